The explanation tests cover the pronominal reservation and the prefix sentence too thinly. An inseparable prefix is checked with conjugation "M" and usage "P" alone, a separable one never with "P". A loan verb in "-éieren" has no pronominal case, and for listed verbs the absence of the reservation is checked for class "R" only. An error in any other pairing would go unnoticed. Check both prefix kinds with all five conjugation letters used in the tests, with and without "P", and close the loan, n-rule and listed gaps. Keep everything checked today, and make a failure name its combination.

The expected text for a prefixed verb has three independent inputs. The prefix kind selects between "en trennbare Präfix" and "en net trennbare Präfix", the conjugation letter selects what follows the colon, and usage "P" adds `kPronominal` as a last line. The present cases do not treat these inputs as independent. There are five separable cases, one per letter, all with the default usage, and a single inseparable case that has letter "M" and usage "P" at once.

With two kinds, five letters and two usages there are twenty combinations, and the present table holds six of them. The n-rule case "abidden" is a seventh prefixed case, but it repeats separable "R" with another typed text. The other fourteen combinations have no expectation here. If the program lost the ending for an inseparable verb of class "R", or left out the reservation for a separable verb, the cases for prefixed verbs would still pass.

The same thinness shows outside the prefixed verbs. The comment on `kPronominal` states the rule generally: the line is expected when the usage is "P" and the verb is not in the list. Yet the loan verb "zerstéieren" appears only with its default usage, so nothing pins that the reservation follows `kIerenLoan`. For listed verbs the comment rests on "wäschen" alone, a case of class "R".

I could write the fourteen missing combinations as further entries in the table, in the style of the existing ones. That would add some fifty lines that differ in one letter or one word, and a reader could hardly tell whether one combination is absent. The gap arose in just such a list, so I prefer a test that goes through the combinations and takes its expected text from two small tables.

A test that computes its expectation can repeat the program's mistake, so I keep the computation very small. Both prefix sentences are written out in full as `kSeparable` and `kInseparable`, including prefix, base and the colon. I do not build them from a template with the prefix, the base and the word "net" as parameters, because then no complete sentence would stand in the test. The only operations left are appending an ending and appending a line.

The local `separable` has to move to namespace scope, since the n-rule cases and the new test both need it. It becomes `kSeparable` beside the other expected texts, with the same characters. The remark that the text ends at the colon without a blank moves with it, because it explains why each ending starts with a blank. The remark about class "X" goes to the table of endings, where its empty text would otherwise look like an omission.

The six combinations that exist today stay checked. The separable verb is still "an" with "bidden", the inseparable one still "be" with "halen", and the endings are the same literals. `PrefixedVerbs` therefore expects the same vectors for these six as the entries it replaces, and those entries can leave the table without any loss.

One example is `Prefixed("be", "halen", "I", "R")`. No present case makes this analysis. The new test expects two lines: "\"Behalen\"" followed by `kUnknown`, and `kInseparable` followed by " reegelméissegen Indikativ Präsens.". With usage "P" the same two lines are expected and `kPronominal` comes third. Since the whole vector is compared, a reservation in the second position would fail as well.

The other example is the combination that is already covered, `Prefixed("be", "halen", "I", "M", "P")`. Under the present entry the second line ends in "also: Verb mat Metaphonèse." and the third is `kPronominal`. Under the new test the sentence ends in "also:" and the ending for "M" is " Verb mat Metaphonèse.", which gives the same string, and the third line is again `kPronominal`.

The n-rule case stays in the table, because it is about the typed text differing from the record. I add its pronominal counterpart: "abidden" over the record for "an-bidden" with usage "P". The first line must quote "Abidden", the second must still name "an", and the reservation must come last. The comment above the table has to say that the remaining prefixed verbs are checked in `PrefixedVerbs`, or a reader would take two entries for the whole coverage.

For listed verbs I compare two calls, one with usage "P" and one with the default usage "-", for each of the five letters. The rule is that the usage changes nothing for a listed verb, and an equality says exactly that. Such a comparison alone would accept two equally wrong results, but the table still pins the ordinary wording of each letter with literal text. The literal case for pronominal "wäschen" also stays. I reword the comment on `kPronominal` so that it states the rule for any listed verb.

All combinations of the new test fail on one source line, so the trace matters as it does in the table. I build it from the quoted verb, the class letter and, where it applies, the word "pronominal". A failure then reads like "\"Anbidden\" class S, pronominal", which is enough to find the two table rows involved. The listed test needs only the letter.

The risk is that one of the new expectations does not match what `ExplanationLines` does. For the reservation I rely on the stated rule, which excludes only listed verbs. For the inseparable endings I rely on the "M" case, which shows the same ending after "also:" for both prefix kinds. It is therefore probable that the other letters share their endings too, though this still has to be confirmed by running the tests.

I stay with letters and usages whose wording the present cases already establish. A verb record can also carry an impersonal usage, "I" or "i", but I have no stated expectation for its explanation, so I do not add one. `ConjugationTitle` is declared beside `ExplanationLines`, but it is a different text with its own rule for "sech ", and it does not belong to this change. Nothing in the engine changes, and the helpers `Listed`, `Unlisted`, `Prefixed` and `TypedAs` serve the new cases as they are.

@@ -1,4 +1,5 @@
-// The explanation lines of the conjugation display, for each kind of analysed verb.
+// The explanation lines of the conjugation display, for each kind of analysed verb, with and
+// without the pronominal usage.
 #include "explanation.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
     "De Programm huet keng kloer Indikatiounen iwwert d'Konjugatioun (notamment wat eng eventuell "
     "Metaphonèse ugeet) fonnt an et wéi e reegelméissegt Verb, ënner Berécksiichtegung vun den "
     "Orthographie-Reegelen, konjugéiert.";
-// Expected as the last line when the usage is "P" and the verb is not in the list. The listed
-// "wäschen" with usage "P" expects no such line.
+// Expected as the last line when the usage is "P" and the verb is not in the list. A listed verb
+// with usage "P" expects no such line, whatever its conjugation letter.
 const std::string kPronominal =
     "Keng Garantie, datt dëst Verb eng Pronominalform huet; och net auszeschléissen, datt et mam "
     "Dativ konjugéiert misst ginn!";
+// Expected as the second line for vcPrefixed: the first for "an" with the base "bidden", the other
+// for "be" with the base "halen". Both end at the colon without a blank, so each class ending
+// appended to them brings its own.
+const std::string kSeparable =
+    "De Programm geet dervun aus, datt \"an\" en trennbare Präfix ass an "
+    "d'Verb d'selwecht wéi \"bidden\" konjugéiert gëtt, also:";
+const std::string kInseparable =
+    "De Programm geet dervun aus, datt \"be\" en net trennbare Präfix ass an "
+    "d'Verb d'selwecht wéi \"halen\" konjugéiert gëtt, also:";
 
 // An analysis of a verb found in the list. Prefix and Base are left as constructed; the
 // conjugation letter is what varies the expected sentence.
@@ -81,18 +91,14 @@
 }
 
 // Each case compares the whole vector, so a missing, extra or reordered line fails as well as a
-// wrong word.
+// wrong word. Of the prefixed verbs only those typed by the n-rule stand here; PrefixedVerbs below
+// goes through the others.
 TEST(ExplanationLines, Cases) {
   struct Case {
     const char* name;
     TVerbAnalysis analysis;
     std::vector<std::string> want;
   };
-  // Ends at the colon without a blank, so each class ending appended below brings its own. Class
-  // "X" has no ending and expects this text bare.
-  const std::string separable =
-      "De Programm geet dervun aus, datt \"an\" en trennbare Präfix ass an "
-      "d'Verb d'selwecht wéi \"bidden\" konjugéiert gëtt, also:";
   // The verb is quoted with its first letter in upper case, also beyond ASCII: "ënnerhalen"
   // becomes "Ënnerhalen". An empty text gives an empty pair of quotes.
   const Case cases[] = {
@@ -120,38 +126,21 @@
       {"ieren loan",
        Unlisted("zerstéieren", vcIerenLoan),
        {"\"Zerstéieren\"" + kUnknown, kIerenLoan}},
+      {"ieren loan pronominal",
+       Unlisted("zerstéieren", vcIerenLoan, "P"),
+       {"\"Zerstéieren\"" + kUnknown, kIerenLoan, kPronominal}},
       {"unclear", Unlisted("Abidden", vcUnclear), {"\"Abidden\"" + kUnknown, kUnclear}},
       {"unclear pronominal",
        Unlisted("fléiwen", vcUnclear, "P"),
        {"\"Fléiwen\"" + kUnknown, kUnclear, kPronominal}},
       {"sech alone", Unlisted("", vcUnclear, "P"), {"\"\"" + kUnknown, kUnclear, kPronominal}},
 
-      {"separable R",
-       Prefixed("an", "bidden", "S", "R"),
-       {"\"Anbidden\"" + kUnknown, separable + " reegelméissegen Indikativ Präsens."}},
-      {"separable S",
-       Prefixed("an", "bidden", "S", "S"),
-       {"\"Anbidden\"" + kUnknown,
-        separable + " reegelméissegen Indikativ Präsens mat Particularitéite wéinst den "
-                    "Orthographie-Reegelen."}},
-      {"separable M",
-       Prefixed("an", "bidden", "S", "M"),
-       {"\"Anbidden\"" + kUnknown, separable + " Verb mat Metaphonèse."}},
-      {"separable I",
-       Prefixed("an", "bidden", "S", "I"),
-       {"\"Anbidden\"" + kUnknown, separable + " onreegelméissegt Verb."}},
-      {"separable, other class",
-       Prefixed("an", "bidden", "S", "X"),
-       {"\"Anbidden\"" + kUnknown, separable}},
       {"n-rule verb keeps the prefix's n",
        TypedAs(Prefixed("an", "bidden", "S", "R"), "abidden"),
-       {"\"Abidden\"" + kUnknown, separable + " reegelméissegen Indikativ Präsens."}},
-      {"inseparable M, pronominal",
-       Prefixed("be", "halen", "I", "M", "P"),
-       {"\"Behalen\"" + kUnknown,
-        "De Programm geet dervun aus, datt \"be\" en net trennbare Präfix ass an "
-        "d'Verb d'selwecht wéi \"halen\" konjugéiert gëtt, also: Verb mat "
-        "Metaphonèse.",
+       {"\"Abidden\"" + kUnknown, kSeparable + " reegelméissegen Indikativ Präsens."}},
+      {"n-rule verb, pronominal",
+       TypedAs(Prefixed("an", "bidden", "S", "R", "P"), "abidden"),
+       {"\"Abidden\"" + kUnknown, kSeparable + " reegelméissegen Indikativ Präsens.",
         kPronominal}},
   };
   for (const Case& c : cases) {
@@ -161,4 +150,57 @@
   }
 }
 
+// The prefix kind decides the sentence, the conjugation letter its ending, and the usage whether
+// kPronominal follows. None of them may disturb another, so every combination is compared.
+TEST(ExplanationLines, PrefixedVerbs) {
+  struct PrefixedVerb {
+    std::string prefix;
+    std::string base;
+    std::string kind;
+    std::string quoted;
+    std::string sentence;
+  };
+  const PrefixedVerb verbs[] = {
+      {"an", "bidden", "S", "\"Anbidden\"", kSeparable},
+      {"be", "halen", "I", "\"Behalen\"", kInseparable},
+  };
+  struct ClassEnding {
+    std::string conjugation;
+    std::string text;
+  };
+  // Class "X" has no ending and expects the sentence bare.
+  const ClassEnding endings[] = {
+      {"R", " reegelméissegen Indikativ Präsens."},
+      {"S",
+       " reegelméissegen Indikativ Präsens mat Particularitéite wéinst den "
+       "Orthographie-Reegelen."},
+      {"M", " Verb mat Metaphonèse."},
+      {"I", " onreegelméissegt Verb."},
+      {"X", ""},
+  };
+  for (const PrefixedVerb& verb : verbs) {
+    for (const ClassEnding& ending : endings) {
+      for (const bool pronominal : {false, true}) {
+        SCOPED_TRACE(verb.quoted + " class " + ending.conjugation +
+                     (pronominal ? ", pronominal" : ""));
+        std::vector<std::string> want = {verb.quoted + kUnknown, verb.sentence + ending.text};
+        if (pronominal) want.push_back(kPronominal);
+        EXPECT_EQ(ExplanationLines(Prefixed(verb.prefix, verb.base, verb.kind, ending.conjugation,
+                                            pronominal ? "P" : "?")),
+                  want);
+      }
+    }
+  }
+}
+
+// The list vouches for the pronominal form, so the usage changes nothing for a listed verb. The
+// wording itself is pinned class by class in Cases.
+TEST(ExplanationLines, ListedVerbsReadTheSameWhenPronominal) {
+  for (const char* conjugation : {"R", "S", "M", "I", "X"}) {
+    SCOPED_TRACE(conjugation);
+    EXPECT_EQ(ExplanationLines(Listed("wäschen", conjugation, "P")),
+              ExplanationLines(Listed("wäschen", conjugation)));
+  }
+}
+
 }  // namespace
